The sequence window tests press Save with a target in a folder that does not exist, so they show that a failed save is reported but not that a successful one stores the right thing. A save that lost a step, a run option or the control mode would go unnoticed. Please cover a successful save, checking both the contents of the file and what a later recall brings back. Include a table recalled in High Speed mode. Cancelling the application's own file chooser from Save should also be checked, as it already is for Recall.

The weak spot is the Save button. In fileErrorsAreShownAndRunTakesTheFocus the chooser answers with "/missing folder/seq.dat" below the application folder. The test then expects the caption "Save Sequence File", a second message and the focus on CommandRun. All of that describes a save that goes wrong. If the window wrote a file without the cycle count, or with an outdated control mode, these checks would still pass.

Recall is covered better, because recallSelectsHighSpeed reads a file and checks what the window shows afterwards. The file it reads comes from writeSequenceFile, though, which calls SequenceFile::write directly with options filled in by the test. That exercises the file format and the recall, but not the way the window collects its own table and options for a save. The missing coverage is in that collecting step, so the new checks have to go through PictureSave.

I look at the result in two ways. First I read the saved file with SequenceFile::read and compare its fields, which says exactly what was written. Then I recall the file through the window and compare the controls. A round trip alone could hide a pair of matching mistakes, for example two options swapped on the way out and swapped back on the way in. Reading the file alone would not show that the operator gets the sequence back.

For the first check I want a small helper next to writeSequenceFile. SequenceFile::read returns a variant of content and error, and unpacking it in each test would bury the checks. readSequenceFile returns the content, or a default SequenceFileContent if the file cannot be read. That default has no steps, so a failed read makes the comparison of the steps fail. For the same reason the High Speed case uses steps.value(0), which gives an empty row where an index into an empty list would be invalid.

SequenceWindow already has recall, which sets chosenFile and then clicks the button. A save helper with the same shape keeps the two operations symmetrical, and the order matters equally in both because the chooser is asked while the click is handled. The missing folder case can use it too. Its path and its checks stay as they are; only the two statements that set the path and click the button become one call.

The main case starts with two steps: ":SPDT:1:State:2" with "250" and "ms", and ":SP4T:2:State:3" with "4" and "s". The test switches Run Continuously off, sets the cycle count to "7" and checks Reverse. After the save, the file should hold exactly those two rows, cycles "7", runContinuously false, reverse as the single direction, and the mode PcControl. Two different units are useful here, because a save that wrote one unit for the whole column would be caught.

Before the recall, the test has to change what it saved, otherwise a recall that did nothing would pass. So it resets the table to one empty step, sets the cycle count to "1", checks Run Continuously again and clicks Bi Directional, which clears Reverse. A short check confirms that the boxes really have moved. After the recall, rows 1 and 2, the "7", the cleared Run Continuously box and the Reverse box can only come from the file. I considered a second window for this, but one window is enough and also shows that a recall replaces options that are already set.

The High Speed case fits at the end of recallSelectsHighSpeed. At that point the window holds a step with dwell "500", and its unit has been turned from "ms" into microseconds by the recall. Saved to a second file, the step should read "1", ":SPDT:1:State:1", "500" and Micro, and the mode should be HighSpeed. This is a useful input because the unit in the window differs from the one in the file it came from, so a save that reused the earlier content would show up. The micro sign is also a character outside ASCII, and SequenceFile writes texts as Latin-1, so the comparison confirms that it survives.

The test with the application's own chooser needs a second cancelled dialog. At present the code that closes the dialog is an inline lambda handed to QTimer::singleShot for the click on PictureRecall. I give that lambda a name and queue it once before each click. Copying the lambda for Save would work too, but then the check for BrowseForm and the Cancel button would exist twice. The queueing must still come before the click, since the modal chooser runs its own event loop and nothing after the click executes until it closes.

One detail there is the caption variable. After the recall it holds "Recall Sequence File", so I clear it before the click on Save. If the chooser did not open, the variable would then be empty and the comparison with "Save Sequence File" would fail with a clear difference. The step "kept" must still be in the table afterwards, and no message may have appeared, just as after the cancelled recall.

I compare the mode with QVERIFY and the == operator, because SequenceFileContent stores it as an optional and QCOMPARE would need both sides to have the same type. An absent mode then fails the check, which is right, since SequenceFile describes version 2 files as recording it. For the steps QCOMPARE works directly, as both sides are lists of SequenceTable::Cells.

I leave two things unchecked on purpose. I do not check the number of rows in the window after a recall, only the rows that were saved, because an additional empty row at the end would be a matter for recall and not for save. I also do not compare the raw bytes of the files, since the format belongs to SequenceFile and probably has tests of its own. What these tests should pin down is that the window passes its table, options and mode to the file intact.

@@ -50,6 +50,15 @@
     // The result of write converts to true when writing failed, which is why the empty string
     // stands in the first branch. Callers test for it with isEmpty().
     return SequenceFile::write(path, table, options) ? QString() : path;
+}
+
+// What the sequence file at `path` holds; a content without steps when it cannot be read, so that
+// a comparison of the steps fails then.
+SequenceFileContent readSequenceFile(const QString& path)
+{
+    const auto result = SequenceFile::read(path);
+    const auto* content = std::get_if<SequenceFileContent>(&result);
+    return content ? *content : SequenceFileContent{};
 }
 
 // The sequence window on a core of its own, with the file chooser answered by the test.
@@ -134,6 +143,12 @@
         // visualRect is in viewport coordinates, so the click has to go to the viewport. Sent to
         // the view itself, it could land offset by the headers or the frame.
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cellCentre(stepRow, column));
+    }
+    // Sets the chooser's answer ahead of the click for the same reason as recall().
+    void save(const QString& path)
+    {
+        chosenFile = path;
+        QTest::mouseClick(find<QToolButton>("PictureSave"), Qt::LeftButton);
     }
     void recall(const QString& path)
     {
@@ -254,10 +269,10 @@
         SequenceForm1 form(fx.core, poll);
         form.show();
         QString caption;
-        // Queued before the click on PictureRecall, because the modal chooser blocks that click in
-        // its own event loop. The timer fires inside that loop, and without it the test would hang
-        // with the dialog open.
-        QTimer::singleShot(0, [&] {
+        // Queued before each click that opens the chooser, because the modal chooser blocks that
+        // click in its own event loop. The timer fires inside that loop, and without it the test
+        // would hang with the dialog open.
+        const auto cancelChooser = [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != QLatin1String("BrowseForm"))
                 return;
@@ -265,11 +280,21 @@
             // the caption stays empty and the comparison after the click fails.
             caption = modal->windowTitle();
             control<QPushButton>(modal, QStringLiteral("Command2"))->click();  // Cancel
-        });
+        };
+        QTimer::singleShot(0, cancelChooser);
         // A recognisable step, so the test can tell that a cancelled recall left the table alone.
         form.table().setSteps(steps({{"kept"}}));
         QTest::mouseClick(control<QToolButton>(&form, QStringLiteral("PictureRecall")), Qt::LeftButton);
         QCOMPARE(caption, QStringLiteral("Recall Sequence File"));
+        QCOMPARE(form.table().cell(1, SequenceTable::CommandColumn), QStringLiteral("kept"));
+        QVERIFY(fx.prompt.shown.isEmpty());
+
+        // Save opens the same chooser under its own caption. The caption is cleared first, so the
+        // one left by the recall cannot stand in for a chooser that did not open.
+        caption.clear();
+        QTimer::singleShot(0, cancelChooser);
+        QTest::mouseClick(control<QToolButton>(&form, QStringLiteral("PictureSave")), Qt::LeftButton);
+        QCOMPARE(caption, QStringLiteral("Save Sequence File"));
         QCOMPARE(form.table().cell(1, SequenceTable::CommandColumn), QStringLiteral("kept"));
         QVERIFY(fx.prompt.shown.isEmpty());
 
@@ -533,8 +558,7 @@
         QCOMPARE(QApplication::focusWidget(), w.find("CommandRun"));
 
         // The folder does not exist, so the file cannot be created and the save has to fail.
-        w.chosenFile = w.fx.appFolder() + QStringLiteral("/missing folder/seq.dat");
-        QTest::mouseClick(w.find<QToolButton>("PictureSave"), Qt::LeftButton);
+        w.save(w.fx.appFolder() + QStringLiteral("/missing folder/seq.dat"));
         QCOMPARE(w.chooserCaptions.last(), QStringLiteral("Save Sequence File"));
         QCOMPARE(w.fx.prompt.shown.size(), 2);
         QCOMPARE(QApplication::focusWidget(), w.find("CommandRun"));
@@ -560,6 +584,53 @@
         QVERIFY(!w.find("CheckForward")->isEnabled());
         QCOMPARE(w.find<QLineEdit>("TextCycles")->text(), QStringLiteral("5"));
         QVERIFY(!w.find<QCheckBox>("CheckContinuous")->isChecked());
+
+        // Saved again, the file holds the microseconds that the window shows, not the "ms" of the
+        // file it was recalled from.
+        const QString again = w.fx.appFolder() + QStringLiteral("/hs again.seq");
+        w.save(again);
+        const SequenceFileContent saved = readSequenceFile(again);
+        QCOMPARE(saved.steps.value(0), (SequenceTable::Cells{"1", ":SPDT:1:State:1", "500", Micro}));
+        QVERIFY(saved.mode == ControlMode::HighSpeed);
+    }
+
+    // Save writes the steps and the run options that the window shows, without a message, and a
+    // recall of that file brings them back after the window has been changed.
+    void savedSequenceComesBack()
+    {
+        SequenceWindow w;
+        auto* continuous = w.find<QCheckBox>("CheckContinuous");
+        auto* cycles = w.find<QLineEdit>("TextCycles");
+        auto* reverse = w.find<QCheckBox>("CheckReverse");
+        auto* both = w.find<QCheckBox>("CheckBiDirectional");
+        const QList<SequenceTable::Cells> rows =
+            steps({{":SPDT:1:State:2", "250", "ms"}, {":SP4T:2:State:3", "4", "s"}});
+        w.table().setSteps(rows);
+        continuous->click();
+        cycles->setText(QStringLiteral("7"));
+        reverse->click();
+        const QString path = w.fx.appFolder() + QStringLiteral("/saved.seq");
+        w.save(path);
+        QCOMPARE(w.chooserCaptions, QStringList{QStringLiteral("Save Sequence File")});
+        QVERIFY(w.fx.prompt.shown.isEmpty());
+        const SequenceFileContent saved = readSequenceFile(path);
+        QCOMPARE(saved.steps, rows);
+        QCOMPARE(saved.cycles, QStringLiteral("7"));
+        QVERIFY(!saved.runContinuously);
+        QVERIFY(!saved.forward && saved.reverse && !saved.biDirectional);
+        QVERIFY(saved.mode == ControlMode::PcControl);
+
+        // The steps and these options are changed first, so they can only come back from the file.
+        w.table().reset();
+        cycles->setText(QStringLiteral("1"));
+        continuous->click();
+        both->click();
+        QVERIFY(continuous->isChecked() && !reverse->isChecked() && both->isChecked());
+        w.recall(path);
+        QCOMPARE(w.table().rowCells(1), rows[0]);
+        QCOMPARE(w.table().rowCells(2), rows[1]);
+        QCOMPARE(cycles->text(), QStringLiteral("7"));
+        QVERIFY(!continuous->isChecked() && reverse->isChecked() && !both->isChecked());
     }
 
     // Against kvx2-sim over HTTP: "Sequence..." opens the window, a recalled file runs two cycles
